Reading float and double text depends on `std::from_chars` accepting those types. Some standard libraries ship `<charconv>` with the integer overloads alone, and this source does not compile there. It should build with those libraries too, and accept and refuse the same number text, whatever C locale the process has set. Underflow should still give a signed zero, and overflow should still be refused. Where the library supports floating-point `from_chars`, results stay as they are. Defining `ENGINE_TEXT_USE_STRTOD` for this source should select the substitute conversion on any library, so that it can be tested.

`ParseFloating` hands the checked text to `std::from_chars` with a `T` that is float or double, plus `std::chars_format::general`. That call needs the floating-point overloads of `from_chars`. Some standard libraries provide `<charconv>` with the integer overloads alone, and there the call has no viable candidate. The result is a compile error, so the source as a whole is lost on such a toolchain, not just one parser.

That matters because the header describes this module as the one place where numbers become text and text becomes numbers. The JSON reader, the scene field parser and the ledger text all go through `ParseFloat` or `ParseDouble`. A second parser somewhere else for those platforms would undermine that, so the substitute belongs here, underneath the same grammar check.

The C library offers `strtof` and `strtod`, which are available everywhere and return the two types I need. Their known drawback is that they obey the C locale, while the first line of this source promises independence from it. In a locale whose decimal point is a comma, `strtod` reads "1.5" as 1 and stops at the point. So I copy the text, replace its point with whatever `localeconv` reports, and then convert. The copy also provides the terminating NUL that a `string_view` does not guarantee.

I consider a string stream imbued with the classic locale as well, since it avoids the locale question entirely. I reject it because a stream folds underflow and overflow into one failure bit, and because extraction may limit how many characters of a long number it keeps. A hand-written conversion with correct rounding is also possible, but it needs arbitrary-precision arithmetic, which is far more code than this gap deserves.

To choose between the two ways I prefer asking the library over testing its version. `HasFloatFromChars` checks whether a three-argument `from_chars` call on a `T&` is well formed. If the overloads are limited to integers, or if the best match is a deleted one, substitution fails and the trait is false. The standard feature macro is a worse signal, because a library may leave it undefined while it lacks some other part of the facility, even though float and double already work.

The three-argument form leaves out the explicit `std::chars_format::general`. That is the default format of the floating-point overloads, so the conversion is the same as now. Leaving it out also means that the source does not need `chars_format` to exist at all in a library that covers integers only.

`ParseFloating` should not need to know which way ran, so both converters share one contract. They receive text that the grammar has accepted, without a leading plus, and they return a `std::errc`. An empty code means the whole text was read, `result_out_of_range` means the value does not fit, and `invalid_argument` covers text left over at the end. The present test of `result.ptr` against the end of the text therefore moves into the converters, and `ParseFloating` compares only the code.

Range handling is where the two ways really differ. `strtod` signals through `errno`, but a C library may set `ERANGE` for a subnormal result that is perfectly usable, such as "1e-310" read as a double. If I treated that as out of range, the `tiny` flag would turn a valid small value into zero. So I ignore `errno` and look at the value: an infinite result means overflow, and anything else is taken as returned. The only trace is that `errno` may be left set, which `from_chars` never does.

Take "-1e-400" parsed as a double. Today `from_chars` reports `result_out_of_range`, `shape.tiny` is true and `shape.negative` is true, so the result is -0.0. With the new lines on a library that has the overloads, the same code comes back from the converter and the same branch answers. On the `strtod` way the function itself returns a negative zero with no error, so `ParseFloating` passes that -0.0 on without consulting `tiny`.

Now take "1e39" parsed as a float. Today `from_chars` reports `result_out_of_range`, the shape is not tiny, and the next check returns `std::nullopt`. With the substitute, `strtof` returns infinity, the converter turns that into `result_out_of_range`, and the same check refuses it. I call `strtof` for float instead of narrowing the result of `strtod`, because narrowing would round twice and could give a neighbouring float.

The grammar check becomes more important than before. `strtod` accepts everything that the comment already warns about, namely "inf" and "nan", and in addition hexadecimal numbers and leading white space. `CheckFloatGrammar` runs first and lets none of those through. It also guarantees at most one point in the text, so replacing the first one is enough. I state that dependency next to the grammar, because somebody who widens the grammar later has to know that a second converter relies on it.

One limit remains on the `strtod` way. If another thread changes the C locale between reading the decimal point and converting, the two may disagree. Changing the locale while other threads use it is already unsafe under the C library's own rules, so I do not add a lock. If the characters do differ, the conversion most likely stops early and the text is refused, because the end pointer is compared with the end of the copy.

A substitute that is compiled only on rare toolchains would rot unnoticed, so I add a build option. Defining `ENGINE_TEXT_USE_STRTOD` sets `kForceStrtod` and selects the `strtod` way even where `from_chars` would do. Both converters are templates, and the choice is an `if constexpr` that depends on `T`, so the one not chosen is never instantiated. That is what lets the source compile without the floating-point overloads, and it should also avoid unused-function warnings.

The existing number tests should pass in both configurations without modification, which is the best check that the contract holds. On top of that, a test should pin down "1.5", ".5" and "5." under a comma locale, "1e39" refused as a float, "-1e-400" giving a zero with its sign bit set, and "1e-310" giving a non-zero double. Whether the formatting half builds on the same libraries still has to be checked, since `ShortestDigits` probably has its own needs from `<charconv>`.

@@ -1,9 +1,19 @@
 // Shortest round-trip number text and strict parsers, independent of the C locale.
+//
+// Floating-point text is read with std::from_chars where the standard library has it for float and
+// double, and with strtof and strtod where <charconv> covers integers only. Defining
+// ENGINE_TEXT_USE_STRTOD when this file is compiled selects the second way with any library, so
+// that it can be tested everywhere. Both ways accept and refuse the same text.
 #include "engine/text/number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/text/decimal_digits.h"
 
@@ -14,6 +24,13 @@
 // "0.00001" while 0.000001 becomes "1E-06", and 1e15 becomes "1E+15".
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 14;
+
+// True when the build asks for strtof and strtod even if from_chars could do the work.
+#ifdef ENGINE_TEXT_USE_STRTOD
+constexpr bool kForceStrtod = true;
+#else
+constexpr bool kForceStrtod = false;
+#endif
 
 template <typename T>
 std::string Shortest(T v) {
@@ -75,7 +92,8 @@
 }
 
 // What the grammar check learns about a decimal number: whether it can only be tiny, so that an
-// out-of-range report from from_chars means underflow rather than overflow.
+// out-of-range report means underflow rather than overflow. Only from_chars reports underflow like
+// that; strtof and strtod return the signed zero themselves.
 struct FloatShape {
     bool valid = false;
     bool negative = false;
@@ -83,6 +101,8 @@
 };
 
 // [sign](digits[.digits]|.digits|digits.)[(e|E)[sign]digits]
+// ConvertWithStrtod relies on this: valid text holds at most one '.', and none of the forms that
+// only strtod knows, such as hex numbers or leading white space.
 FloatShape CheckFloatGrammar(std::string_view s) {
     FloatShape shape;
     std::size_t i = 0;
@@ -138,24 +158,82 @@
     return shape;
 }
 
+// Whether the standard library has from_chars for T. In a library with the integer overloads only,
+// the call below is ill-formed for float and double, and the primary template is chosen.
+template <typename T, typename = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <typename T>
+struct HasFloatFromChars<T, std::void_t<decltype(std::from_chars(
+                                std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
+
+// The two converters below share one contract. They take text that CheckFloatGrammar found valid,
+// without a leading '+', and return
+//   std::errc()          when the whole text was read into value,
+//   result_out_of_range  when the number does not fit T,
+//   invalid_argument     when characters were left over.
+
+template <typename T>
+std::errc ConvertWithFromChars(std::string_view s, T& value) {
+    // The format is left at its default, which is chars_format::general.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return result.ec;
+    return result.ptr == s.data() + s.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+template <typename T>
+std::errc ConvertWithStrtod(std::string_view s, T& value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // The copy adds the terminating NUL and takes the decimal point of the current C locale, which
+    // strtof and strtod expect: with a comma locale "1.5" has to be passed as "1,5".
+    std::string text(s);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        // Not strtod with a cast, which would round twice.
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // errno is no help here, as ERANGE may also be set for subnormal results such as 1e-310, which
+    // are fine. Overflow shows as an infinity, and underflow is already a zero with its sign.
+    if (std::isinf(value)) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+// The condition depends on T, so the converter that is not chosen is never instantiated and need
+// not compile with the library at hand.
+template <typename T>
+std::errc ConvertFloating(std::string_view s, T& value) {
+    if constexpr (kForceStrtod || !HasFloatFromChars<T>::value) {
+        return ConvertWithStrtod(s, value);
+    } else {
+        return ConvertWithFromChars(s, value);
+    }
+}
+
 template <typename T>
 std::optional<T> ParseFloating(std::string_view s, bool allowSpaces) {
     s = Trim(s, allowSpaces);
-    // The grammar runs first because from_chars would also accept "inf" and "nan", which have no
-    // digits and fail here.
+    // The grammar runs first because from_chars and strtod would also accept "inf" and "nan", which
+    // have no digits and fail here. strtod would take hex numbers and leading white space as well.
     const FloatShape shape = CheckFloatGrammar(s);
     if (!shape.valid) return std::nullopt;
     // from_chars rejects a leading '+'. A valid shape implies at least one digit, so front() has
     // something to read.
     if (s.front() == '+') s.remove_prefix(1);
     T value{};
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Underflow yields a zero with the sign as written, so "-1e-400" parses as -0.0, whereas
-    // "1e400" falls to the next check and is refused.
-    if (result.ec == std::errc::result_out_of_range && shape.tiny) {
+    const std::errc error = ConvertFloating(s, value);
+    // Reported underflow yields a zero with the sign as written, so "-1e-400" parses as -0.0,
+    // whereas "1e400" falls to the next check and is refused.
+    if (error == std::errc::result_out_of_range && shape.tiny) {
         return shape.negative ? -T(0) : T(0);
     }
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
